The ICO directory tests check that written files exist and are 766 bytes long, but not which picture each one holds, so a picture saved under the wrong name would pass. Reading is also loose: only one reloaded entry has its picture compared. Please make the tests confirm that each name keeps its own picture, both when reading and when writing. Also cover agreeing to replace an existing file, and how the file is named when the slot holds one icon: plain names, names with an extension, wildcards and "~". All existing checks must stay.

The weak point is what these tests accept as proof of a correct write. For the library case they look at `out/two.icn` and `out/.._up` and compare only the size with 766. For the single-icon case they only ask whether `out/single.ico` exists. Any ICO file that holds one 32 x 32 sixteen-colour image is 766 bytes long, so the size says nothing about the picture inside.

A concrete fault shows the gap. Suppose `WriteIcoFiles` loads the entry "one" and then writes that same picture for every later entry. `out/two.icn` is still 766 bytes and `out/.._up` is still 766 bytes, so the present checks pass although both files show the wrong icon. That mix-up is the most damaging thing a save of many icons can do, because the user may well discard the library afterwards.

The reading side has a smaller version of the same gap. After the directory is read, only entry 3 has its image dropped, loaded again and compared with `sampleIcon(1)`. The other entries are not compared there, and that includes the entry whose `multiFormFlag` is expected to be set. A reader that took the wrong image out of that file would not be noticed by this part of the test.

For reading, I put the reload into a loop over all four entries, with the seeds 3, 2, 4 and 1 in the sorted order of the names. At index 2 the loop now expects the picture of `sampleIcon(4)`. Index 3 still expects `sampleIcon(1)`, so the present check survives inside the loop. The loop also expects `multiFormFlag` to be true at index 2 and false elsewhere. Index 3 matters most here, because it is loaded straight after the file with two images and would expose a flag that is not cleared.

The test with more than 400 files gets the same treatment at its far end. The last entry is expected to be `i1399.ico`, and the files are numbered from 1000 with the loop counter as the seed, so its picture has to be that of `sampleIcon(399)`. Comparing it confirms that name and picture still agree at the last place in the slot.

For writing, I need something to compare a written file with. The obvious choice is to read the file back and compare it with the image built from the fixture. That only works if every colour of the fixture's table survives the trip through the table that the writer stores. The two tables differ in the order of the greys, and their comments suggest the same sixteen colours, but I do not want these tests to rest on that.

Comparing bytes avoids the question. `WriteIconImage` is the function that puts one image into an ICO file, so a helper, `writtenBytes`, writes a given image to a side file and returns its content. A file that `WriteIcoFiles` produces for the same image should hold the same bytes. How well colours are encoded is then left to tests of `WriteIconImage` itself, and these tests stay on the question of which picture goes under which name.

One property of the workspace could upset a byte comparison. The header keeps the reserved, planes and bit count fields of the last directory entry read from an ICO file, and the writer stores them again. In the library test no ICO file is read between the write and the comparison. In the new tests all source files come from the same `ico` helper, so those fields should be equal in both writes. That is also why I keep the unusual two-image file out of the writing tests.

For the library I read the expected pictures directly from `lib.rvl` with `ReadIconImage`, at the offsets the records have: 651 for the second record and 1949 for the fourth. I could load the slot's entries beforehand and copy their images, but then the write would no longer have to fetch the pictures itself, and that is part of what the test exercises. With the faulty writer from above, `out/two.icn` would hold the record at offset 2 while the expected bytes come from offset 651, so the new check fails as it should.

I also compare the full list of names in the output directory. The present lines ask about `up.ico` and `~DELETED.ico` one by one, which misses a stray file under any other name. For the library the list has to be `.._up`, `one.ico` and `two.icn`. The helper sorts it, because a directory iterator gives no fixed order, and this is why `<algorithm>` is needed.

The first new test copies a directory of three ICO files. The files are created in the order b, a, c, so creation order and name order differ. One image is dropped so that it must come from disk again, and one entry is marked deleted. The given name `same.ico` must be ignored, because the slot holds more than one icon. The result must be exactly `a.ico` and `b.ico`, with the pictures of seeds 2 and 1, and no box may appear.

The second new test is about replacing a file. An existing `out/a.ico` of 1000 bytes has to stay byte for byte after Cancel, while `b.ico`, which does not exist yet, is still written. After OK the old content must be gone. The 1000 bytes are chosen because they exceed 766: if the writer overwrote only the start of the file, 234 old bytes would remain at the end and the comparison would fail. The second write asks about both files, so three questions are expected in total.

The third new test covers the naming rule for one icon with a small table. `plain` becomes `plain.ico`, `plain.icn` keeps its extension, and `*.ico`, `pl?in.ico` and `~plain.ico` all fall back to the entry's own name, `a.ico`. Each row writes into its own directory, so a leftover from one row cannot satisfy the next. The slot is read afresh for each row, so the rows do not depend on what a write leaves in the slot.

I keep every present check, including the size comparisons, since they document the file layout and give a clearer failure than a byte comparison does. What I leave unchecked is the result of a write in which the user declines the only file, because the interface does not say what it should be. All of this works with functions that the model already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Directories of ICO files: read by pattern, written one file per icon.
 #include "iconeditor/model/ico_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "iconeditor/model/confirm_replace.h"
@@ -19,6 +20,33 @@
 // left on disk.
 class IconIcoDirectoryTest : public SlotTest {
  protected:
+  // The bytes of an ICO file holding `image`. Comparing whole files tells pictures apart, which
+  // the size, 766 for each of them, cannot do.
+  auto writtenBytes(const IconImage& image) {
+    EXPECT_TRUE(WriteIconImage(ws, image, dir.path(), "expected.tmp", SourceKind::Ico, "", nullptr));
+    return readFile(dir.file("expected.tmp"));
+  }
+
+  // The picture of the record at `offset` in lib.rvl, read without any slot.
+  IconImage recordImage(uint32_t offset) {
+    IconImage image;
+    auto file = IconFile::open(dir.file("lib.rvl"), IconFile::Mode::Read);
+    EXPECT_TRUE(file.has_value());
+    if (file) {
+      file->seek(offset);
+      EXPECT_TRUE(ReadIconImage(ws, *file, image, false, SourceKind::Library));
+    }
+    return image;
+  }
+
+  // The names in a directory, sorted, since the iterator promises no order.
+  std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void ico(const std::string& name, int seed) {
     writeFile(dir.file(name), icoFile({icoImage(sampleIcon(seed), DefaultColorTable)}));
   }
@@ -50,10 +78,16 @@
   // case-sensitive file system needs to open the file again.
   EXPECT_EQ(slot().entries[3].hostPath, dir.file("Zeta.ICO"));
 
-  // Loaded again on demand through the name on disk.
-  slot().entries[3].image.reset();
-  ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, 3));
-  EXPECT_EQ(*slot().entries[3].image, imageOf(sampleIcon(1), DefaultColorTable));
+  // Loaded again on demand through the name on disk, each entry with the picture of its own file.
+  // The entry after two.ico shows that the flag does not carry over to the next file.
+  const int seeds[] = {3, 2, 4, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(slot().entries[i].name);
+    slot().entries[i].image.reset();
+    ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, i));
+    EXPECT_EQ(*slot().entries[i].image, imageOf(sampleIcon(seeds[i]), DefaultColorTable));
+    EXPECT_EQ(slot().entries[i].multiFormFlag, i == 2);
+  }
 }
 
 TEST_F(IconIcoDirectoryTest, NamesWindows1252LacksStillLoadAgain) {
@@ -83,6 +117,8 @@
   ASSERT_TRUE(ReadIcoDirectory(ws, table, 0));
   EXPECT_EQ(slot().count(), 400);
   EXPECT_EQ(slot().entries.back().name, "i1399.ico") << "the 401st file is not read";
+  ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, 399));
+  EXPECT_EQ(*slot().entries.back().image, imageOf(sampleIcon(399), DefaultColorTable));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, text::kMoreThan400Icons);
   EXPECT_EQ(ui.shown[0].caption, "Warning");
@@ -118,12 +154,84 @@
   EXPECT_EQ(readFile(dir.file("out/.._up")).size(), 766u) << "a name never leads out of the directory";
   EXPECT_FALSE(std::filesystem::exists(dir.file("up.ico")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/~DELETED.ico")));
+  EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{".._up", "one.ico", "two.icn"}));
+  // Each file holds the picture of its own record.
+  EXPECT_EQ(readFile(dir.file("out/two.icn")), writtenBytes(recordImage(651)));
+  EXPECT_EQ(readFile(dir.file("out/.._up")), writtenBytes(recordImage(1949)));
 
   // One icon: the given name, unless it has a wildcard or "~".
   slot().entries.resize(1);
   slot().kind = SourceKind::Library;
   ASSERT_TRUE(WriteIcoFiles(ws, table, 0, dir.file("out/"), "single"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/single.ico")));
+  EXPECT_EQ(readFile(dir.file("out/single.ico")), writtenBytes(recordImage(2)));
+}
+
+TEST_F(IconIcoDirectoryTest, WriteIcoFilesKeepsEachPictureWithItsName) {
+  ico("b.ico", 1);
+  ico("a.ico", 2);
+  ico("c.ico", 3);
+  show("*.ico", SourceKind::Ico);
+  ASSERT_TRUE(ReadIcoDirectory(ws, table, 0));
+  ASSERT_EQ(slot().count(), 3);
+  slot().entries[1].image.reset();  // b.ico has to come from disk again
+  slot().entries[2].name = kDeletedName;
+  std::filesystem::create_directory(dir.file("out"));
+  // The given name is for a slot of one icon and is not used here.
+  ASSERT_TRUE(WriteIcoFiles(ws, table, 0, dir.file("out/"), "same.ico"));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"a.ico", "b.ico"}));
+  EXPECT_EQ(readFile(dir.file("out/a.ico")), writtenBytes(imageOf(sampleIcon(2), DefaultColorTable)));
+  EXPECT_EQ(readFile(dir.file("out/b.ico")), writtenBytes(imageOf(sampleIcon(1), DefaultColorTable)));
+}
+
+TEST_F(IconIcoDirectoryTest, WriteIcoFilesReplacesAFileOnlyWhenTheUserAgrees) {
+  ico("a.ico", 1);
+  ico("b.ico", 2);
+  show("*.ico", SourceKind::Ico);
+  ASSERT_TRUE(ReadIcoDirectory(ws, table, 0));
+  std::filesystem::create_directory(dir.file("out"));
+  const std::string target = dir.file("out/a.ico");
+  // Longer than the 766 bytes of an ICO file, so that an old tail left behind would show.
+  writeFile(target, Bytes(1000, 7));
+  const auto before = readFile(target);
+
+  ui.answers = {Answer::Cancel};
+  ASSERT_TRUE(WriteIcoFiles(ws, table, 0, dir.file("out/"), "*.ico"));
+  EXPECT_EQ(readFile(target), before);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/b.ico"))) << "the answer holds for a.ico alone";
+
+  ui.answers = {Answer::Ok, Answer::Ok};  // by now b.ico exists too
+  ASSERT_TRUE(WriteIcoFiles(ws, table, 0, dir.file("out/"), "*.ico"));
+  EXPECT_EQ(readFile(target), writtenBytes(imageOf(sampleIcon(1), DefaultColorTable)));
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[1].text, "Replace existing " + target + " ?");
+  EXPECT_EQ(ui.shown[2].text, "Replace existing " + dir.file("out/b.ico") + " ?");
+}
+
+TEST_F(IconIcoDirectoryTest, OneIconTakesTheGivenNameUnlessItHasAWildcardOrTilde) {
+  ico("a.ico", 1);
+  const struct {
+    const char* given;
+    const char* written;
+  } cases[] = {{"plain", "plain.ico"},
+               {"plain.icn", "plain.icn"},
+               {"*.ico", "a.ico"},
+               {"pl?in.ico", "a.ico"},
+               {"~plain.ico", "a.ico"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // A directory for each case, so that no file of an earlier one is in the way.
+    const std::string out = "out" + std::to_string(number++);
+    std::filesystem::create_directory(dir.file(out));
+    show("*.ico", SourceKind::Ico);
+    ASSERT_TRUE(ReadIcoDirectory(ws, table, 0));
+    ASSERT_EQ(slot().count(), 1);
+    ASSERT_TRUE(WriteIcoFiles(ws, table, 0, dir.file(out + "/"), c.given));
+    EXPECT_EQ(filesIn(dir.file(out)), std::vector<std::string>{c.written});
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // A true result lets the caller write. The empty name is refused without a box, hence one box
